The slot jump test only exercises the jump with the left list column active, so a jump that always worked on the left column would pass it. The editor remembers entries for each column separately, and the right column deserves the same checks: the cursor entry, its row, the block count, the name in the list and the status panel. The test should also confirm that the inactive column keeps its cursor entry, row, block count and displayed cursor name. The existing left-column checks and the current test name must stay. Only test coverage changes.

The jump works on whichever list column is active, but this test only ever asks about one of them. The setup puts the twenty plain cels in the left column, calls set.cursorAt(0, 10, 6) and writes blockOn[0], blockCount[0] and markSlot[0]. Every expectation on a per-column value then reads index 0 again. Nothing in the setup chooses an active column, so the state keeps its start value, which is column 0. The col helper takes a column argument, yet the name check passes 0 for it both times.

This leaves a real gap. jumpToSlot is declared to act on markSlot[activeColumn][k], and EditorState holds the cursor entry, the row, the block values and the slots once per column. An implementation with a literal 0 in place of activeColumn would satisfy each of the present checks. Mixing up the two columns is an easy mistake in code of this shape, and this test is the natural place to catch it.

The inactive column is also barely checked. When a jump is refused, the dump comparison covers the whole screen, but when it moves, no expectation looks at the other column at all. A jump that also shifted the other column's block count or overwrote its list row would go unnoticed. I want that column's state and its cursor row on the screen pinned down in the moving cases as well as the refused ones.

The simplest approach is to turn the test body into a function that takes the active column, and to call it from two tests. A column field in the case table would touch every row and duplicate the cases, although they are already phrased relative to the active column. A second loop around the first would indent the whole body for no gain. A parameterised suite would change the name of the existing test, which somebody may use in a filter. With two plain tests, InAndOutOfBlockMode keeps its name and meaning, and a failure in the right column is identified by its own test name.

The setup needs some care, because SmallSet's constructor always fills the left column. I start it with no rows and then assign set.cels from addCels with the active column, so cursorAt and the target lookup keep working by index. AWAY.CEL goes into the other column and becomes that column's cursor entry. setActiveColumn runs before the screen is drawn, so the first picture already belongs to the right state.

The other column should differ from the active one wherever that can expose a mix-up. It keeps its start row of 7 while the active cursor sits in row 6, and its blockOn is the opposite of the case's value, so reading the wrong flag gives the wrong count. I leave its blockCount at 0 instead of choosing a conspicuous number. That column holds a single cel, so a block of several rows there would be a state the editor cannot reach, and the drawing code probably relies on the count fitting the list.

Take a case whose target is set.cels[3], named C03.CEL. Today the name is read from screen row 7, columns 25 to 36, and must be the seven characters of the name followed by five blanks. With column 0 active the new code reads the same cells and expects the same text. With column 1 active it reads columns 65 to 76 of row 7. A jump fixed to column 0 would then find markSlot[0] empty and leave celChanged false, and the test would fail where it passes today.

In that right-column run, the inactive left column must still show AWAY.CEL and four blanks in columns 25 to 36 of row 8. Cursor row 6 appears in screen row 7, so row 7 appears in screen row 8. The padding is now needed in two places, so it moves into a small helper together with the warning that a name must not exceed 12 characters. The comment in col also gains the positions for column 1, since they are now used.

The status panel check stays as it is, because the panel should describe the cursor cel of the active column in the same place on the screen. That is probably how it is drawn, given that EditorState::cursorCel reads the entry through activeColumn. The expectations on celChanged and on the unchanged dump also stay and now apply to both columns. I do not assert anything about the slots after a jump, because the declared behaviour of jumpToSlot makes no statement about them.

@@ -10,12 +10,20 @@
 // Screen column of window column wx in list column c.
 int col(int c, int wx) {
     // List columns are 40 wide with the window 6 in, so col(0, 19) is 25 and col(0, 30) is 36:
-    // with both ends counted, the 12 characters of a padded name.
+    // with both ends counted, the 12 characters of a padded name. In column 1 they are 65 and 76.
     return c * 40 + 6 + wx;
 }
 
-// The jump to a remembered entry, in and out of block mode.
-TEST(SlotJump, InAndOutOfBlockMode) {
+// A cel's name as the list shows it, padded to its 12 characters.
+std::string listName(const std::string& name) {
+    // The padding count is unsigned, so names here must not exceed 12 characters.
+    return name + std::string(12 - name.size(), ' ');
+}
+
+// The jump to a remembered entry, in and out of block mode, with list column `active` (0 or 1)
+// the active one; the other column must stay as it is.
+void expectJumps(int active) {
+    const int other = 1 - active;
     Console con;
     con.port.setLineWrap(false);
     enum class Target { none, cel, otherColumn };
@@ -44,13 +52,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SmallSet set{plainCels(20)};
-        CelEntry* away = addCel(set.set, {"AWAY.CEL"}, 1);
-        set.state.cursorEntry[1] = away;
+        // The plain cels stand in the active column, a single cel in the other.
+        SmallSet set{std::vector<CelRow>{}};
+        set.cels = addCels(set.set, plainCels(20), active);
+        CelEntry* away = addCel(set.set, {"AWAY.CEL"}, other);
+        set.state.setActiveColumn(active);
+        set.state.cursorEntry[other] = away;
         Screen sc(con.port, set.set, set.state, mainBar());
-        set.cursorAt(0, 10, 6);
-        set.state.blockOn[0] = k.blockOn;
-        set.state.blockCount[0] = k.blockCount;
+        set.cursorAt(active, 10, 6);
+        set.state.blockOn[active] = k.blockOn;
+        set.state.blockCount[active] = k.blockCount;
+        // The opposite block mode in the other column shows a jump that reads the wrong one. Its
+        // count stays 0, as a block on its single cel has it, and its cursor row the 7 of a start.
+        set.state.blockOn[other] = !k.blockOn;
         // Cleared here so that a true value afterwards can only come from the jump, even one that
         // lands on the cursor's own entry.
         set.state.celChanged = false;
@@ -58,30 +72,43 @@
                                ? set.cels[static_cast<std::size_t>(k.targetIndex)]
                            : k.target == Target::otherColumn ? away
                                                              : nullptr;
-        set.state.markSlot[0][static_cast<std::size_t>(k.slot)] = target;
+        set.state.markSlot[active][static_cast<std::size_t>(k.slot)] = target;
         drawEditingScreen(con.port, sc);
         const std::string before = con.dump();
 
         jumpToSlot(sc, set.state, k.slot);
 
-        EXPECT_EQ(set.state.blockCount[0], k.countAfter);
+        EXPECT_EQ(set.state.blockCount[active], k.countAfter);
         // The row holds whether or not the jump moves, so the list shifts under the cursor and the
         // new name is looked for in one fixed screen row.
-        EXPECT_EQ(set.state.cursorRow[0], 6);
+        EXPECT_EQ(set.state.cursorRow[active], 6);
         EXPECT_EQ(set.state.celChanged, k.moves);
+        // The other column keeps its cursor, its count and the name in its cursor row.
+        EXPECT_EQ(set.state.activeColumn, active);
+        EXPECT_EQ(set.state.cursorEntry[other], away);
+        EXPECT_EQ(set.state.cursorRow[other], 7);
+        EXPECT_EQ(set.state.blockCount[other], 0);
+        EXPECT_EQ(con.text(8, col(other, 19), col(other, 30)), listName("AWAY.CEL"));
         if (!k.moves) {
-            EXPECT_EQ(set.state.cursorEntry[0], set.cels[10]);
+            EXPECT_EQ(set.state.cursorEntry[active], set.cels[10]);
             EXPECT_EQ(con.dump(), before) << "nothing is redrawn";
             // The checks below read the target's name, and an empty slot has a null target.
             continue;
         }
-        EXPECT_EQ(set.state.cursorEntry[0], target);
+        EXPECT_EQ(set.state.cursorEntry[active], target);
         const std::string name = target->name.str();
-        // The padding count is unsigned, so names here must not exceed 12 characters.
-        EXPECT_EQ(con.text(7, col(0, 19), col(0, 30)), name + std::string(12 - name.size(), ' '));
+        EXPECT_EQ(con.text(7, col(active, 19), col(active, 30)), listName(name));
         EXPECT_EQ(con.text(18, 5, 26), placed({{1, "CELfile: " + name}}).substr(0, 22));
     }
 }
 
+TEST(SlotJump, InAndOutOfBlockMode) {
+    expectJumps(0);
+}
+
+TEST(SlotJump, InAndOutOfBlockModeInTheRightColumn) {
+    expectJumps(1);
+}
+
 }  // namespace
 }  // namespace quillon::test
